woxx-match always hands the ac, regex and blob matchers the whole input in one call, but a filter driver meets a stream in separate buffers. A table or walker that goes wrong only when a match straddles two buffers therefore passes unnoticed. Add an option, `-c SIZE`, to those three modes that feeds the input in pieces of SIZE bytes with the matcher state carried between them. Reported positions must still count from the start of the input. Reject a SIZE that is not a positive decimal number, and reject the option in pat and hp modes. Runs without it keep their output.

The tool exists to exercise the emitted tables, yet it uses only half of the interface that the walkers offer. In `run_ac` and `run_blob`, `woxc_ac_run` gets a literal 0 as its state, the whole input as its data, and its return value is dropped. That return value is the state with which the next part of a stream should continue. Nothing in the tool ever passes it back, so an error in the resumed state would not show up in any run.

The regex mode comes closer, because its `state` variable does survive from one `bpreg_scan` call to the next. However, every resumption there happens just after a hit. The other case is a scan that runs out of bytes in the middle of a partial match and must go on in a new buffer. The header provides for this: -1 means that the bytes ran out and that `*state` is kept for the next piece. Today the loop treats -1 as the end of everything and breaks.

I want an option that cuts the input into pieces of a fixed size. With size 1 every byte boundary becomes a cut, which is the strongest check for a state machine. With a larger size the first cut falls exactly at that offset, so a single boundary can be studied too. One number is enough for both uses, and I see no need for a list of sizes or for random cuts, which would also make failures harder to repeat.

The first thing that has to change along with the state is the position of a hit. The offset passed to the hit callback counts from the data pointer of that call, not from the start of the stream. `print_hit` ignores its `arg` and prints `end` directly, which is right only while there is one call starting at offset 0. With pieces, the callback needs the offset at which the current piece begins, and `arg` is the natural way to supply it.

`print_blob_hit` already uses `arg`, to reach the filter configuration through `BlobHits`. Two context structs that both need the same base offset would be awkward, so I replace `BlobHits` with a single `Hits` that holds `base` and `fc`. The ac mode leaves `fc` null, and its printer never looks at it. Both printers then add `base` to `end`, while the rest of the printed line is produced as before.

The walk over the pieces is the same for ac and blob, so it belongs in one function, `run_pieces`. It keeps the state, sets the base before each call and advances by the length of the piece just run. `run_ac` and `run_blob` each shrink to one call that names the matcher, the printer and the configuration. Writing the loop out in both places would invite a mistake in which one of them forgets the base or the state.

The regex loop cannot use that function, because `bpreg_scan` returns at each hit instead of calling back. I give it an outer loop over pieces and keep the present scan as the inner loop, bounded by the end of the piece instead of the end of the input. A negative result now leaves only the inner loop, after which `at` moves to the end of the piece. A dead anchored expression must stop the whole run, so that case returns 0 directly, since a `break` would only reach the next piece and restart from state 0.

Take the ac pattern `abc` and the input `xabcabc`. The present single call reports ends 4 and 7, so the output has `match 4 1` and `match 7 1`. With `-c 2` the pieces are `xa`, `bc`, `ab` and `c`. The second piece starts at base 2 and the walker reports 2, while the fourth starts at base 6 and the walker reports 1. The sums are again 4 and 7. Without the base the tool would print 2 and 1, and without the carried state it would find neither occurrence.

For regex, take `ab` on `xxab`. Today one scan returns 3 and the tool prints `match 3`. With `-c 3` the first scan sees `xxa` and returns -1 with the partial match in `state`. The second scan sees only `b`, returns 0, and `at` is 3, so the line is `match 3` again. For the anchored `^ab` on `ac` with `-c 1`, the first piece runs out and the second one dies at its byte 0, which prints `dead 1`, as a single scan does.

When the option is absent, the piece length is everything that remains, so both loops make one pass. The ac and blob walkers get the same pointer, length and starting state as now, with base 0. The one difference is an empty input, for which `run_pieces` makes no call at all, where today there is a call with zero bytes. Hits belong to bytes that were consumed, so there is nothing to print in either case.

The hp mode stays out of this. `hp_scan` takes a text, a length and a start position, and it has no state to hand over, so cutting its input would simply lose the occurrences that cross a cut. The pat mode has no input to cut. Silently ignoring the option in these modes would make a test believe that it had covered boundaries when it had not. I therefore let `-c` fall through to the usage text and exit status 2 there.

The value needs stricter parsing than `-t`, where `atoi` turns garbage into 0. A size of 0 already means one piece internally, so accepting a mistyped size as 0 would quietly turn the check off. I accept decimal digits only and refuse 0. `strtoul` by itself is not enough, because it takes a leading minus sign and wraps the value. A number too large for `unsigned long` saturates, which gives one piece and does no harm.

One detail in the option loop matters. The existing branches consume their value with `argv[++i]` in the body, after the condition has succeeded. My condition also has to parse the value, and if it advanced `i` there, a failed parse would leave the later branches comparing the value as though it were an option. With `-c -n` that would set `nocase` instead of reporting an error. So the condition looks at `argv[i + 1]`, and only the body advances `i`.

Tests should compare complete outputs: for ac, regex and blob, the run with `-c 1` and the run with a small size such as 3 should equal the run without the option. The inputs should include overlapping patterns, a match that ends exactly on a cut and an anchored expression that dies after the first piece. A second group should pin down exit status 2 for sizes `0`, `-1`, `3x` and the empty string, and for `-c 4` in hp and pat modes. An empty input with `-c` should print no hits.

@@ -19,10 +19,10 @@
 // used for bad invocations.
 void usage() {
   fputs("usage: woxx-match pat PATTERN...\n"
-        "       woxx-match ac [-i INPUT] PATTERN...\n"
-        "       woxx-match regex [-i INPUT] EXPR\n"
+        "       woxx-match ac [-c SIZE] [-i INPUT] PATTERN...\n"
+        "       woxx-match regex [-c SIZE] [-i INPUT] EXPR\n"
         "       woxx-match hp [-n] [-i INPUT] PATTERN\n"
-        "       woxx-match blob [-t TAG] [-i INPUT] BLOB\n"
+        "       woxx-match blob [-t TAG] [-c SIZE] [-i INPUT] BLOB\n"
         "pat: parse each pattern and print its records (errors name the pattern's number)\n"
         "ac: build the case-insensitive automaton of the patterns' fixed parts and print\n"
         "    \"match END RULE\" per hit (END just past the last byte, RULE the pattern's number)\n"
@@ -31,7 +31,9 @@
         "hp: print \"match END\" for each occurrence (-n: letters in either case)\n"
         "blob: load a rule blob with the reader and run the matcher of TAG (default 0):\n"
         "    \"match END PATTERN\" per rule hit, PATTERN the rule's bytes from the blob's pool\n"
-        "INPUT defaults to standard input.\n",
+        "INPUT defaults to standard input.\n"
+        "-c: hand the input over in pieces of SIZE bytes (1 or more), the matcher's state carried\n"
+        "    from each to the next; END and I still count from the start of INPUT\n",
         stderr);
 }
 
@@ -112,7 +114,43 @@
   }
 };
 
-void print_hit(void*, size_t end, const woxc_patrule* rule) { printf("match %zu %u\n", end, rule->rule_index); }
+// Bytes per piece of input, from -c; 0 hands the matcher the whole input in one call.
+size_t g_piece = 0;
+
+// Parses the SIZE of -c into g_piece. Only decimal digits are taken, since strtoul alone would let
+// a sign or leading blanks through. Returns false for anything else and for 0.
+bool parse_piece(const char* text) {
+  if (!*text || text[strspn(text, "0123456789")]) return false;
+  g_piece = strtoul(text, nullptr, 10);
+  return g_piece > 0;
+}
+
+// Length of the next piece when `left` bytes of input remain; the last piece may be short.
+size_t piece_length(size_t left) { return g_piece && g_piece < left ? g_piece : left; }
+
+// What the hit printers get through arg.
+struct Hits {
+  size_t base;           // offset in the whole input of the piece being run
+  const woxc_fconf* fc;  // blob mode: the configuration that holds the string pool; else null
+};
+
+// Runs the matcher over the input piece by piece, as the filter driver meets a stream: the state
+// that one call returns starts the next. The walker counts offsets from the piece it is given, so
+// the printers add hits.base to them.
+void run_pieces(const woxc_matcher* m, const std::string& input, woxc_ac_hit hit, const woxc_fconf* fc) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
+  Hits hits{0, fc};
+  uint32_t state = 0;
+  while (hits.base < input.size()) {
+    const size_t n = piece_length(input.size() - hits.base);
+    state = woxc_ac_run(m, state, data + hits.base, n, hit, &hits);
+    hits.base += n;
+  }
+}
+
+void print_hit(void* arg, size_t end, const woxc_patrule* rule) {
+  printf("match %zu %u\n", static_cast<const Hits*>(arg)->base + end, rule->rule_index);
+}
 
 int run_ac(Patterns& ps, const std::string& input) {
   woxc_pset set;
@@ -133,7 +171,7 @@
   freepattern(&set);
   if (rc < 0) return 1;
   printf("tables states=%u full=%u branches=%u accepting=%u\n", m.nstates, m.nfull[0], m.nbranches, m.naccept);
-  woxc_ac_run(&m, 0, reinterpret_cast<const uint8_t*>(input.data()), input.size(), print_hit, nullptr);
+  run_pieces(&m, input, print_hit, nullptr);
   woxc_matcher_free(&m);
   // Matching still runs when some patterns failed to parse, but the exit status reports the
   // failure.
@@ -149,18 +187,24 @@
   const uint8_t* data = reinterpret_cast<const uint8_t*>(input.data());
   const int n = static_cast<int>(input.size());
   uint32_t state = 0;
-  // state carries across calls, and r is the hit's index within the remaining slice. After a hit
-  // at at + r, scanning resumes one byte later; for example, a hit with at = 0 and r = 3 prints 3,
-  // and the next scan starts at 4. A negative r means no further hit.
   for (int at = 0; at < n;) {
-    const int r = bpreg_scan(&t, &state, data + at, n - at);
-    if (r < 0) break;
-    if (state == 0) {
-      printf("dead %d\n", at + r);
-      break;
+    const int end = at + static_cast<int>(piece_length(static_cast<size_t>(n - at)));
+    // state carries across calls and pieces, and r is the hit's index within the rest of the
+    // piece. After a hit at at + r, scanning resumes one byte later; for example, a hit with
+    // at = 0 and r = 3 prints 3, and the next scan starts at 4. A negative r means no further hit
+    // in this piece; a partial match stays in state for the next one.
+    while (at < end) {
+      const int r = bpreg_scan(&t, &state, data + at, end - at);
+      if (r < 0) break;
+      if (state == 0) {
+        // Another scan would take state 0 for the start of the input, so the run ends here.
+        printf("dead %d\n", at + r);
+        return 0;
+      }
+      printf("match %d\n", at + r);
+      at += r + 1;
     }
-    printf("match %d\n", at + r);
-    at += r + 1;
+    at = end;
   }
   return 0;
 }
@@ -184,18 +228,14 @@
   return 0;
 }
 
-// The blob's matcher of one tag, run as the filter driver runs it.
-struct BlobHits {
-  const woxc_fconf* fc;
-};
-
 // Prints the rule's fixed part from the blob's string pool, clipped to strpool_len. Bytes outside
 // the printable range above space, and the backslash, are written as \xNN so each hit stays on one
 // line; "a b" prints as a\x20b.
 void print_blob_hit(void* arg, size_t end, const woxc_patrule* rule) {
-  const woxc_fconf* fc = static_cast<BlobHits*>(arg)->fc;
+  const Hits* hits = static_cast<const Hits*>(arg);
+  const woxc_fconf* fc = hits->fc;
   const int n = rule->length - rule->lead - rule->trail;
-  printf("match %zu ", end);
+  printf("match %zu ", hits->base + end);
   // Widened before the sum so that offset + lead cannot wrap before the bound check against
   // strpool_len.
   const uint64_t at = uint64_t{rule->offset} + rule->lead;
@@ -227,9 +267,7 @@
     fprintf(stderr, "woxx-match: no matcher for tag %d\n", tag);
     return 1;
   }
-  BlobHits hits{fc};
-  woxc_ac_run(&fc->matchers[tag], 0, reinterpret_cast<const uint8_t*>(input.data()), input.size(), print_blob_hit,
-              &hits);
+  run_pieces(&fc->matchers[tag], input, print_blob_hit, fc);
   return 0;
 }
 
@@ -246,10 +284,14 @@
   int tag = 0;
   int i = 2;
   // Options stop at the first argument that does not start with '-', at a lone "-", or after "--".
-  // An -i or -t with no value falls through to usage. atoi turns a non-numeric tag into 0.
+  // An -i, -t or -c with no value falls through to usage. atoi turns a non-numeric tag into 0.
+  // A -c with a bad SIZE also ends in usage, as does one in a mode that carries no matcher state.
+  const bool streams = mode == "ac" || mode == "regex" || mode == "blob";
   for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++) {
     if (!strcmp(argv[i], "-i") && i + 1 < argc) {
       input_path = argv[++i];
+    } else if (!strcmp(argv[i], "-c") && i + 1 < argc && streams && parse_piece(argv[i + 1])) {
+      i++;
     } else if (!strcmp(argv[i], "-t") && i + 1 < argc) {
       tag = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "-n")) {
